The test that runs the report for each movement type checks what is loaded, but of the listing only that one print happened. A print with missing rows, or with rows of another type, would pass. For every type, check that the printed rows match the loaded ones by bank and day.

For each movement type, the test compares the "C" and "A" states in RxPagosPorBanco with the expected counts, and then ends with a check that e.impresiones holds one entry. That last check says nothing about the content of the print. The user of this report reads the listing, so a type whose print table is filled from the wrong source, or not filled at all, is a fault that this test should catch.

The rows needed are already at hand. The print hook copies each print's rows into impresas, and the two sources stay open after the click whenever the type reads them. I therefore compare the print with the rows of qCobrosPorBanco and RxPagosPorBanco together. A plain row count would be shorter, but it would accept the right number of rows under the wrong bank or date. Bank and day identify a row well enough here, and the print row already carries both. I leave amounts out, because whether a return is printed with the sign it was loaded with still has to be checked.

Three details matter. Payments leaves the collections query closed, so bancosYDias returns an empty list for an inactive dataset, as columna does. The print mixes both sources in its own order, so I sort both lists before comparing them; the order of the rows is not the subject here. I reduce FECHA to its day because FilaImpresa keeps a QDate, and a time left on the source side would make equal rows look different. The print table's FECHA is probably a plain copy of the source's FECHA.

Take the Cobros type with a print that holds no rows. Today e.impresiones.size() is 1 and the last check passes; with the comparison, the empty printed list differs from the loaded collections and the test fails. A loaded row of bank "02" dated 4 January 2024 gives "02 2024-01-04" and needs a printed row with the same text. If that row is printed under bank "01", its text becomes "01 2024-01-04" and the lists differ, although their sizes are equal.

@@ -46,6 +46,19 @@
         return l;
     for (ds.first(); !ds.eof(); ds.next())
         l << ds.fieldByName(QLatin1String(campo))->asString();
+    return l;
+}
+
+// Bank and day of each row, as one text per row. Like columna, it leaves the cursor at the end and
+// gives an empty list for a closed dataset.
+QStringList bancosYDias(data::DataSet &ds)
+{
+    QStringList l;
+    if (!ds.isActive())
+        return l;
+    for (ds.first(); !ds.eof(); ds.next())
+        l << QStringLiteral("%1 %2").arg(ds.fieldByName("CODIGOBANCO")->asString(),
+                                         ds.fieldByName("FECHA")->asDateTime().date().toString(Qt::ISODate));
     return l;
 }
 
@@ -172,6 +185,15 @@
         QCOMPARE(int(estadosPagos.count("A")), anticipos ? libres : 0);
         // Each type leads to exactly one print, including those that leave one of the sources out.
         QCOMPARE(e.impresiones.size(), 1);
+        // That print holds the rows loaded for the type and no others. Both lists are sorted
+        // because the print mixes the two sources in an order of its own.
+        QStringList cargadas = bancosYDias(q) + bancosYDias(*DatosInformes->RxPagosPorBanco);
+        QStringList enElListado;
+        for (const FilaImpresa &r : impresas.first())
+            enElListado << QStringLiteral("%1 %2").arg(r.banco, r.fecha.toString(Qt::ISODate));
+        cargadas.sort();
+        enElListado.sort();
+        QCOMPARE(enElListado, cargadas);
     }
 
     void runningBalancePerBankAndThePrintContract()
